When an agent prints event lines that contain neither an answer nor a failed turn, the job gets an empty reading and nothing says why. A stream that was cut off looks the same as a finished turn without text. Please leave a short diagnostic on standard error in that case, without quoting the agent's output, and keep the readings themselves as they are.

The event loop folds each line into `turn_failure`, `candidate` and `counts`. A line that is not valid JSON becomes null, so its `type` is empty, it matches no branch, and it disappears without a trace. After the loop, if there is no failed turn, no usable last message and no `candidate`, the function returns `{}`. At that point it knows a good deal about why it found nothing, but it passes none of that on. The caller receives the same empty value whatever the cause was.

Two inputs show the problem. The first is `{"type":"turn.started"}` followed by the broken line `{"type":"item.comp`, with no last message. The second is a single `turn.completed` event with 10 input tokens, together with a last message of only spaces. Both give an empty `Reading` today, and nothing else. With the new lines, the first also reports events: 1, malformed lines: 1, turn completed: no, last message: missing. The second reports events: 1, malformed lines: 0, turn completed: yes, last message: blank. The first points to truncated output, the second to an agent that finished without saying anything.

I collect the counts inside the existing loop, because each line is already parsed there and a second pass would only repeat that work. Lines with a `type` count as events. Parsed values without one count as untyped, which would hint at a changed output format. Lines that give null count as malformed unless they are blank: `split_lines` yields an empty last line when the text ends in a newline, and counting it would make healthy output look damaged. A line that is literally `null` also lands among the malformed ones, which is close enough for a diagnostic.

Adding a reason to `Reading` would be the other route, but that type is shared with callers, and the need here is only to explain the failure to a person. Standard error serves that without touching the interface. The message contains counts and fixed words only, since agent output can hold private text or terminal control characters. I build it as one string before writing, so that it goes out in a single insertion and is less likely to be interleaved with messages from elsewhere. It is written only in the branch that returns `{}`, so answers and reported failures stay silent. It still has to be checked that nothing in the program treats standard error as machine-readable.

In that branch a present `last_message` must be blank, so testing whether it has a value is enough to choose between "blank" and "missing". The caller passes no value when it has no last-message text, so "missing" fits that case. A test should capture standard error for the two inputs above, check the counts, and confirm that a trailing newline adds no malformed line. It should also check that a stream with an answer and one with `turn.failed` write nothing, and that the returned readings are unchanged.

@@ -2,9 +2,12 @@
  * Extracts an answer with its token counts, or a failure the agent reported, from printed JSON.
  * read_codex folds a stream of event lines, while read_claude expects one object. Malformed JSON
  * turns into null, and absent members read as null or 0, so lookups can be chained without checks.
- * Output that holds neither an answer nor a failure gives an empty Reading.
+ * Output that holds neither an answer nor a failure gives an empty Reading. For a stream of event
+ * lines, a note on standard error then counts what the stream held.
  */
 #include "jobs/answer.hpp"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -48,16 +51,30 @@
   std::optional<std::string> turn_failure;
   std::optional<std::string> candidate;
   Answer counts;
+  // These only feed the note that explains an empty Reading.
+  std::size_t events = 0;
+  std::size_t untyped = 0;
+  std::size_t malformed = 0;
+  bool turn_completed = false;
   // Later events overwrite earlier ones, so the last agent message and the last usage remain.
   for (std::string_view line : split_lines(output)) {
     const json event = parse_or_null(line);
     const std::string type = text(event, "type");
+    if (!type.empty()) {
+      ++events;
+    } else if (!event.is_null()) {
+      ++untyped;
+    } else if (!utf8::trim(line).empty()) {
+      // Blank lines, such as the one after a final "\n", are not malformed.
+      ++malformed;
+    }
     if (type == "turn.failed") {
       const json& message = at(at(event, "error"), "message");
       // A failed turn without message text must still be recorded, so a fixed word takes its
       // place.
       turn_failure = message.is_string() ? message.get<std::string>() : std::string("failed");
     } else if (type == "turn.completed") {
+      turn_completed = true;
       const json& usage = at(event, "usage");
       counts.prompt_tokens = count(at(usage, "input_tokens"));
       counts.completion_tokens = count(at(usage, "output_tokens"));
@@ -76,7 +93,14 @@
   } else if (candidate) {
     counts.text = std::move(*candidate);
   } else {
-    // Token counts without any text do not make an answer.
+    // Token counts without any text do not make an answer. The note never quotes the output, which
+    // may hold private text or control characters.
+    const std::string note = "agent output holds no answer; events: " + std::to_string(events) +
+                             ", untyped lines: " + std::to_string(untyped) +
+                             ", malformed lines: " + std::to_string(malformed) +
+                             ", turn completed: " + (turn_completed ? "yes" : "no") +
+                             ", last message: " + (last_message ? "blank" : "missing") + "\n";
+    std::cerr << note;
     return {};
   }
   return {std::move(counts), std::nullopt};
